The contacts text tests read an export file only through the list box, so nothing here checks the entries that ReadContactsEntries returns. Cover their file order, repeated contacts, the skipped first line, a line without a number, and deletion of the file, because pages with their own adding rule depend on these.

The export tests around this place work on the fixture's list_ and go through ReadContactsOutput, which adds each entry with AddRecipientEntry. The program also has ReadContactsEntries, which returns a vector of entries for a page that adds them by its own rule. A list box hides two properties that matter to such a page: it sorts its lines, and AddRecipientEntry refuses an entry that the list already begins with. A change that sorted the vector or dropped repeats could therefore pass the list box checks.

I write a separate test instead of adding a second call to the list box cases. Reading deletes the file, so one file cannot serve both functions without being written again, and the vector needs no window at all. A plain TEST with its own testenv::TempDir is enough. I include <vector> directly because the test names std::vector itself.

The input has five lines. The first carries 555-1234 in its number field, so it would give an entry if it were not skipped by position. Then come Max Mu with 555-9999, Jane Doe with "n/a", John Smith with 555-1234, and Max Mu again. The expected vector is Max, John, Max: Jane has no digit in her number and gives nothing. A sorted result would put John first, and a result without repeats would hold two entries, so either mistake fails the comparison. Through a sorted list box that refuses repeats, the same file would leave just John and then Max, which says nothing about order or repeats in the vector.

After the read, the test checks that the file is gone, as its contract promises. It then reads the same path once more and expects an empty vector. That covers a missing file, which a page can probably meet when a pick ends without an export. The program itself does not change. I leave the limit out, because ReadContactsEntries takes none and the adding page applies its own rule.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ContactsTestSupport.h"
 #include "KVClient/app/contacts/ContactPicks.h"
@@ -355,6 +356,26 @@
     }
 }
 
+// These entries go to a page that adds them by its own rule, so they come in file order and not
+// sorted, and a contact exported twice is given twice. The first line is skipped here too, although
+// it has a usable number.
+TEST(ContactsExport, EntriesKeepFileOrderAndRepeats) {
+    testenv::TempDir dir;
+    const std::string path = dir.File("export.txt");
+    ASSERT_TRUE(testenv::WriteFileBytes(
+        path, "555-1234\tA\tB\t555-1234\r\nMax\tMu\tM\t555-9999\r\nJane\tDoe\tX\tn/a\r\n"
+              "John\tSmith\tAcme\t555-1234\r\nMax\tMu\tM\t555-9999\r\n"));
+    const std::vector<std::string> expected = {
+        "555-9999, \"Max Mu\", \"M\"",
+        "555-1234, \"John Smith\", \"Acme\"",
+        "555-9999, \"Max Mu\", \"M\"",
+    };
+    EXPECT_EQ(ReadContactsEntries(path.c_str()), expected);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file is gone now, so a second read finds nothing.
+    EXPECT_TRUE(ReadContactsEntries(path.c_str()).empty());
+}
+
 TEST_F(RecipientList, LongExportLinesAreCutAndTheirRestSkipped) {
     const std::string path = dir_.File("export.txt");
     // If the cut-off rest were read as a row of its own, something like "ccc\t555" would give a
